The tests check what the utility layer and the video modes send to the recorder and the output, but not most of what they answer when other code asks. No case checks the bit rate table, the rate record kept after a selection, the order of the resolution list behind the menu texts, the still size, the YUV input's default and resolution refresh, or the output's mode slots. A wrong answer there would show a user one mode and record another while the tests still pass. Please cover these answers with values consistent with the existing cases.

The present cases mostly follow one pattern: set preferences, run a function, and compare what reaches the fake device in `g_dev`. That pins the outgoing side well. The two headers also declare functions that simply answer a question, such as `app_rc_current`, `app_rc_table_bitrate`, `app_input_mode_list`, `app_still_size` and `app_vout_slot_mode`. Those answers need cases of their own, because a correct setting sent to the recorder does not prove that the answer read back later is correct too.

The rate control shows the gap most clearly. In the row loop, the test compares `g_dev.recorder` with `r.sent` and then reads `S_REC_BITRATE`, which holds only whole megabits. If the record behind `app_rc_current` kept a stale tuning word, neither check would notice. I want the kept record compared with the same four values that were sent, so I convert it into a `setting` and reuse the comparison that the table already provides.

The step with selection 2 matters for the same reason. It expects the record `{1, 4000000, 0, 50}` to be sent again, and its point is that the record is kept. Asking for the record directly after that step states the claim itself rather than only its consequence. In the AVCHD step, the comment says that the rate is the second of two settings, yet the lines below it look only at the first. Comparing the second setting with the kept record closes that hole, and the comment then has to say that both records are indexed.

The bit rate table needs its own case because the selector hides a miss. Code 30 with quality 1 makes the selector send 4,000,000, so from the recorder's side a missing entry looks like a real rate of 4 Mbit/s. The header promises 0 for a code or quality outside the table. For code 9 with quality 1 the answer must be 9,000,000, and for code 16 with quality 0 it must be 700,000, since those are the rates that the automatic selection sends. For code 9 with quality 3, the first value past L, the answer must be 0.

I also want the table and the selector tied together for the nine codes in `APP_MODES_FAST` at the three qualities. Writing 27 literal rates would be guesswork, so the test asks the table and expects the selector to send that rate as CBR with tuning word 0 and last byte 50. An answer of 0 counts as a miss and leads to the 4,000,000 record. The status must then hold the rate in whole megabits, or 1 when the rate is below that. The selector prints a line for a rate, so I give this body 1000 ms of simulated time instead of the default 100.

For the resolution list, the present checks around the menu texts fix strings at certain slots, such as the photo texts in 370 and 374. They do not say which code stands behind a given slot. If the texts and the codes were ordered differently, a user could pick one size and get another. So for every place in the list I check that the text starts with the size of the code at that place and ends with its aspect, and that `app_input_validate` finds the code at the same place.

With the faster clock, for example, code 16 must sit at place 7, because `APP_MODES_FAST` has seven lower bits set. Its text therefore has to be in slot 143. Today a swap of two middle entries would pass the lines around this spot, while the new comparison fails on the first swapped place. Collecting the codes into a mask also catches a duplicate or an absent code, because the result must equal the supported mask. The engineering menu uses the same list when a sensor feeds the input, so one comparison of the two lists is enough there.

I considered comparing each full mode text, including the frame rate. That would mean repeating the formatter's rate naming inside the test, and the size and aspect are enough to bind a text to its code. I use `starts_with` with a trailing space after the size, so that a height which merely begins with the right digits does not match.

The still size has two sources, and that makes it easy to get wrong. While the status word still holds the mask of supported sizes, the preferred photo size decides. Once the word holds an entry, the entry decides. With the mask in place and the preference at 1, the answer must be 2048 x 1536. With entry 0 and the preference moved to 2, it must still be 2048 x 1536, although the preference alone would now give 2592 x 1944. The test covers both sources for all five sizes and checks that the recorder receives the same size.

On the YUV side, the supported masks are already pinned by mode, and a refresh must apply them to the preferred resolution. Mode 100 has the mask 0x1580000, whose lowest bit is 19. A preference of 9 must therefore become 19, while 20 is in the mask and must stay. Mode 115 turns 9 into 23 and keeps 24. A sensor mode must leave the preference alone, and I put that row last so that it runs after YUV modes have been handled.

I deliberately do not assert the status word with the YUV mask after a refresh. `app_input_validate` turns a mask into a position, and whether the refresh writes that position back would have to be checked first. The preference is the result that matters here. I do pin the range that counts as YUV at its edges: 99 and 132 are outside, 100 and 131 inside. The default input is compared with word 9 of `app_video_mode_table` instead of a literal, because that word depends on the video system.

The output slots serve as expected numbers in the selection tests, where a wrong slot table would appear only as a confusing mismatch further along. Asking for them directly gives 0, 3, 12, 1, 2 and 5 for A to F and 0x24 for the panel. The playback mode is slot D, so it must be 1. I know the NTSC values from the present cases but not the PAL ones, so the test switches to PAL and back and then requires the NTSC slots again. A TV type of 7 must change nothing.

Everything new stays inside this test file, in the existing style of a body function run through `app_run`. The existing expectations remain in place, and two small helpers hold the conversions that more than one check needs. The remaining risk is that some expectations rest on what the headers promise and have not yet been exercised by a test. That is where I would look first if one of them fails, and such a failure would be worth understanding before changing the number.

@@ -1,6 +1,7 @@
 // The utility layer and the video modes by tables of the cases a user's settings give: the recorder's
 // rate control, GOP and encode entry, the supported lists, the sensor's mode ids, the YUV ports, the
-// output's mode and the flashlight.
+// output's mode and the flashlight. Beside what is sent, the answers other code asks for: the rate
+// table and record, the mode list, the still size, the YUV input's refresh and the output's slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   pref_set(P_VIDEO_SYSTEM, video_system);
   app_build_video_mode_table();
   app_read_display_options();
+}
+
+// The rate record the selector keeps, in the form the recorder gets it.
+setting current_rate() {
+  const app_rc_record& c = app_rc_current();
+  return {APP_REC_RATE, {c.mode, c.bitrate, c.tuning_word, c.tuning_byte}};
+}
+
+// A size as the menu texts write it: 1280x720.
+std::u16string size_text(uint32_t width, uint32_t height) {
+  std::string s = std::to_string(width) + "x" + std::to_string(height);
+  return std::u16string(s.begin(), s.end());
 }
 
 // Each row sets the preferences, lets the selector run and compares the whole list of recorder
@@ -64,6 +77,8 @@
     EXPECT_EQ(app_rc_qmode_selector(), 0);
     EXPECT_EQ(g_dev.recorder, (std::vector<setting>{r.sent})) << r.code << " " << r.select;
     EXPECT_EQ(status_get(S_REC_BITRATE), r.mbit);
+    // The status has whole megabits only; the record kept must be the one sent, to the last byte.
+    EXPECT_EQ(current_rate(), r.sent) << r.code << " " << r.select;
     // The buffer class by the whole megabits.
     g_dev.recorder.clear();
     app_set_record_buffer();
@@ -85,22 +100,53 @@
   g_dev.recorder.clear();
   app_rc_qmode_selector();
   EXPECT_EQ(g_dev.recorder, (std::vector<setting>{{APP_REC_RATE, {1, 4000000, 0, 50}}}));
+  EXPECT_EQ(current_rate(), (setting{APP_REC_RATE, {1, 4000000, 0, 50}}));
   // AVCHD sets the PCBR monitor first.
   recorder_defaults();
   pref_set(P_FILE_SYSTEM, 1);
   pref_set(P_RC_SELECT, 0);
   app_rc_qmode_selector();
-  // Fatal on purpose: the lines below index the first record, which must exist. The rate itself is
-  // the second of the two.
+  // Fatal on purpose: the lines below index both records, which must exist. The rate itself is the
+  // second of the two.
   ASSERT_EQ(g_dev.recorder.size(), 2u);
   EXPECT_EQ(g_dev.recorder[0].what, APP_REC_PCBR_MONITOR);
   EXPECT_EQ(g_dev.recorder[0].v.size(), 9u);
+  EXPECT_EQ(g_dev.recorder[1], current_rate());
 }
 TEST(RateControl, AutomaticManualAndTheBufferClass) {
   app_run(rate_body);
   EXPECT_TRUE(printed("app_rc_qmode_selector ==> CBR 9.0 Mbps"));
   EXPECT_TRUE(printed("app_rc_qmode_selector ==> CBR 0.7 Mbps"));
 }
+
+// The rate table asked directly. The selector hides a miss behind its plain 4,000,000 record; the
+// table answers 0, which alone tells a missing entry from a real rate of 4 Mbit/s.
+void rate_table_body() {
+  recorder_defaults();
+  struct row {
+    uint32_t code, quality, bitrate;
+  };
+  for (row r : {row{9, 1, 9000000}, row{16, 0, 700000}, row{30, 1, 0}, row{0xffffffffu, 0, 0}, row{9, 3, 0},
+                row{9, 7, 0}, row{9, 0xffffffffu, 0}})
+    EXPECT_EQ(app_rc_table_bitrate(r.code, r.quality), r.bitrate) << r.code << " " << r.quality;
+  // The automatic selection sends the table's rate for every supported code and quality.
+  pref_set(P_RC_SELECT, 0);
+  for (uint32_t code = 0; code < APP_RESOLUTIONS; code++) {
+    if (!(APP_MODES_FAST >> code & 1)) continue;
+    for (uint32_t quality : {0u, 1u, 2u}) {
+      uint32_t rate = app_rc_table_bitrate(code, quality);
+      if (rate == 0) rate = 4000000;   // a miss
+      pref_set(P_VIDEO_RESOLUTION, code);
+      pref_set(P_RC_QMODE, quality);
+      g_dev.recorder.clear();
+      app_rc_qmode_selector();
+      EXPECT_EQ(g_dev.recorder, (std::vector<setting>{{APP_REC_RATE, {1, rate, 0, 50}}})) << code << " " << quality;
+      EXPECT_EQ(status_get(S_REC_BITRATE), std::max(1u, rate / 1000000)) << code << " " << quality;
+    }
+  }
+}
+// The selector prints its rate on each of the many runs, hence the longer time.
+TEST(RateControl, TheTableAnswersZeroForAMiss) { app_run(rate_table_body, 1000); }
 
 // Checks the GOP setting against the resolution code, the GOP preference, the clock status and the
 // advanced menu. The return value is tested together with the record: -1 goes with nothing sent, 0
@@ -253,9 +299,62 @@
       EXPECT_EQ(g_dev.strings[136 + n - 2], system ? u"320x240 25p 4:3" : u"320x240 30p 4:3");
       EXPECT_EQ(g_dev.strings[370], u"3.0M (2048x1536 4:3)");
       EXPECT_EQ(g_dev.strings[374], u"16M (4608x3456 4:3)");
+      // The list behind the texts: text i names the size and aspect of code i, and the validation
+      // finds code i at place i. Otherwise a menu entry would choose another mode than it shows.
+      const uint32_t* codes = nullptr;
+      ASSERT_EQ(app_input_mode_list(&codes), n);
+      uint32_t listed = 0;
+      for (int i = 0; i < n; i++) {
+        const app_video_mode* m = app_video_mode_of(codes[i]);
+        ASSERT_NE(m, nullptr) << codes[i];
+        const std::u16string& text = g_dev.strings[136 + i];
+        EXPECT_TRUE(text.starts_with(size_text(m->width, m->height) + u" ")) << codes[i];
+        EXPECT_TRUE(text.ends_with(m->aspect == 1 ? u" 4:3" : u" 16:9")) << codes[i];
+        uint32_t code = codes[i], place = hd ? APP_MODES_FAST : APP_MODES_SLOW;
+        EXPECT_EQ(app_input_validate(&code, &place), 0) << codes[i];
+        EXPECT_EQ(place, static_cast<uint32_t>(i)) << codes[i];
+        listed |= 1u << codes[i];
+      }
+      EXPECT_EQ(listed, hd ? APP_MODES_FAST : APP_MODES_SLOW);
+      // With a sensor mode the engineering menu offers the same list.
+      status_set(S_VIN_MODE, 4);
+      const uint32_t* menu = nullptr;
+      ASSERT_EQ(app_menu_resolution_list(&menu), n);
+      EXPECT_TRUE(std::equal(menu, menu + n, codes));
     }
 }
 TEST(VideoModes, ValidationAndTheListsByTheClock) { app_run(validate_body); }
+
+// The still size from its two sources: the preferred photo size while the status word holds the mask
+// of the supported ones, and the word itself once it holds an entry.
+void still_size_body() {
+  recorder_defaults(0);
+  app_input_init();
+  struct row {
+    uint32_t entry, width, height;
+  };
+  for (row r : {row{0, 2048, 1536}, row{1, 2592, 1944}, row{2, 3200, 2400}, row{3, 4000, 3000}, row{4, 4608, 3456}}) {
+    EXPECT_NE(g_dev.strings[370 + r.entry].find(size_text(r.width, r.height)), std::u16string::npos) << r.entry;
+    // The mask starts at bit 1, so the preference is the entry plus one.
+    status_set(S_PHOTO_SIZES, APP_PHOTO_SIZES);
+    pref_set(P_PHOTO_SIZE, r.entry + 1);
+    int32_t width = 0, height = 0;
+    app_still_size(&width, &height);
+    EXPECT_EQ(uint32_t(width), r.width) << "by the preference, " << r.entry;
+    EXPECT_EQ(uint32_t(height), r.height) << "by the preference, " << r.entry;
+    // The preference now names another size, which must not count any more.
+    status_set(S_PHOTO_SIZES, r.entry);
+    pref_set(P_PHOTO_SIZE, (r.entry + 1) % 5 + 1);
+    width = height = 0;
+    app_still_size(&width, &height);
+    EXPECT_EQ(uint32_t(width), r.width) << "by the entry, " << r.entry;
+    EXPECT_EQ(uint32_t(height), r.height) << "by the entry, " << r.entry;
+    g_dev.recorder.clear();
+    app_apply_still_size();
+    EXPECT_TRUE(recorder_sent(APP_REC_STILL_SIZE, {r.width, r.height})) << r.entry;
+  }
+}
+TEST(VideoModes, StillSizeByThePreferenceOrTheEntry) { app_run(still_size_body); }
 
 void sensor_body() {
   recorder_defaults(0);
@@ -343,6 +442,37 @@
   EXPECT_TRUE(printed("YUV_NOT_SUPPORTED"));
 }
 
+// The YUV range of the input modes, the decoder's default input, and the preferred resolution made
+// one that the mode supports.
+void yuv_refresh_body() {
+  for (uint32_t system : {0u, 1u}) {
+    recorder_defaults(system);
+    uint8_t mode = 0, port = 0;
+    EXPECT_EQ(app_yuv_default(&mode, &port), 0);
+    EXPECT_EQ(mode, app_video_mode_table[9]) << system;
+    EXPECT_EQ(port, 1) << system;
+  }
+  for (auto [mode, yuv] :
+       std::vector<std::pair<uint32_t, bool>>{{5, false}, {99, false}, {100, true}, {131, true}, {132, false}}) {
+    status_set(S_VIN_MODE, mode);
+    EXPECT_EQ(app_vin_is_yuv(), yuv) << mode;
+  }
+  struct row {
+    uint32_t mode, hd, code, after;
+  };
+  // A code outside the mode's mask becomes the mask's lowest bit, one inside it stays. The sensor
+  // mode comes last, after YUV modes that do not support code 9, and must leave it alone.
+  for (row r : {row{100, 0, 9, 19}, row{100, 0, 20, 20}, row{101, 1, 9, 18}, row{118, 0, 9, 21}, row{119, 0, 9, 22},
+                row{115, 0, 9, 23}, row{115, 0, 24, 24}, row{5, 0, 9, 9}}) {
+    status_set(S_VIN_MODE, r.mode);
+    status_set(S_HD_CAPABLE, r.hd);
+    pref_set(P_VIDEO_RESOLUTION, r.code);
+    EXPECT_EQ(app_yuv_refresh(), 0) << r.mode;
+    EXPECT_EQ(pref_get(P_VIDEO_RESOLUTION), r.after) << r.mode << " " << r.code;
+  }
+}
+TEST(VideoModes, YuvRefreshKeepsASupportedResolution) { app_run(yuv_refresh_body); }
+
 // The video mode sets the recorder saw (input mode, port, encode entry).
 std::vector<std::vector<uint32_t>> modes_set() {
   std::vector<std::vector<uint32_t>> out;
@@ -419,6 +549,30 @@
   EXPECT_EQ(status_get(S_VIN_MODE), 101u);
 }
 TEST(VideoModes, TheYuvInputFollowsTheDecodersSignal) { app_run(yuv_follow_body, 10000); }
+
+// The slots that the cases below use as numbers, asked by name: as set up, after a change to PAL and
+// back, and after a TV type that does not exist, which must change nothing.
+void slots_body() {
+  recorder_defaults(0);
+  const uint32_t ntsc[] = {0, 3, 12, 1, 2, 5};
+  auto expect_ntsc = [&](const char* when) {
+    for (int s = APP_VOUT_A; s <= APP_VOUT_F; s++)
+      EXPECT_EQ(app_vout_slot_mode(static_cast<app_vout_slot>(s)), ntsc[s]) << when << ", slot " << s;
+    EXPECT_EQ(app_vout_panel_mode(), 0x24u) << when;
+    EXPECT_EQ(app_get_playback_vout_mode(), 1u) << when << ", slot D";
+  };
+  expect_ntsc("as set up");
+  pref_set(P_TV_TYPE, 1);
+  EXPECT_EQ(app_vout_select_tv_system(), 0);
+  EXPECT_EQ(app_get_playback_vout_mode(), app_vout_slot_mode(APP_VOUT_D)) << "PAL";
+  pref_set(P_TV_TYPE, 0);
+  EXPECT_EQ(app_vout_select_tv_system(), 0);
+  expect_ntsc("back from PAL");
+  pref_set(P_TV_TYPE, 7);
+  EXPECT_EQ(app_vout_select_tv_system(), 0);
+  expect_ntsc("unknown TV type");
+}
+TEST(VideoOutput, SlotsByTheTvSystem) { app_run(slots_body); }
 
 // Checks three separate decisions: which mode an output really gets for a requested one, whether
 // the output counts as HD, and which slot a resolution asks for.
